The texture tests compute the wrong expected swatch for a picture smaller than 50×50: the uncovered part comes out black, while the options dialog leaves it white. Because of this, the small-picture test checks only a few strip pixels. Make the expectation right for small pictures, and check the 20×30 picture's full swatch in the label, in temp.bmp and across the strip, including its edges.

`Corner` builds the expected swatch with `QImage(path).copy(0, 0, 50, 50)` and converts the result to `Format_RGB32`. That is right while the picture covers the whole rectangle. When it does not, `QImage::copy` sets the pixels outside the source to 0, which is black once the image is in `Format_RGB32`. The strip assertions in the small-picture test say the opposite: `strip.pixel(30, 10)` and `strip.pixel(10, 40)` must both be white. So the helper contradicts the behaviour that the tests themselves require.

A 20×30 red picture shows the difference. Today `Corner` gives red at (10, 10), but black at (30, 10) and (10, 40). Comparing the strip with that swatch would already fail on row 0 at column 26, the third sampled column, where the strip is white and the expectation is black. That is probably why the test stays with four hand-picked points, and those would not notice a picture drawn a few pixels too wide or a blank area that is wrong elsewhere. With the corrected helper, (10, 10) stays red and the other two points become white.

I fix the helper instead of writing a second expected image inside the small-picture test, because one definition of the swatch should serve any picture size. It starts from a 50×50 image filled with white and copies over the pixels that the picture really has, bounded by `qMin` on each axis. I could draw the picture with `QPainter`, but a plain pixel copy keeps the expectation independent of painting code, which the dialog probably uses itself. For a picture of at least 50×50, both loops run to 50, the white is fully overwritten and the result is the same top-left corner as before. The one other difference is a file that cannot be read: it now gives an all-white swatch instead of a null image, and a null pixmap no longer compares equal to that.

With a correct expectation, the small-picture test can compare the `ImageBufer` pixmap and temp.bmp with the full swatch, and run `StripRepeats` over the strip. Both images are converted to `Format_RGB32` first, so a difference in storage format does not matter. I expect these checks to hold, because the dialog keeps one swatch, writes it to temp.bmp and tiles it into the strip.

`StripRepeats` samples every 13th column and 7th row, so I also pin the edges of the picture directly on the strip. Pixel (19, 29) is the last red one, while (20, 29) and (19, 30) are the first white ones to the right and below. An off-by-one in either dimension then fails at a named pixel. The four existing points remain, since they state the expected colours without relying on the helper.

@@ -24,9 +24,15 @@
 namespace {
 
 // The expected swatch: the picture's top-left 50×50 pixels, in the format the label and strip are
-// compared in.
+// compared in. Where a smaller picture ends the swatch is white; QImage::copy would give black.
 QImage Corner(const QString& path) {
-    return QImage(path).copy(0, 0, 50, 50).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QImage swatch(50, 50, QImage::Format_RGB32);
+    swatch.fill(Qt::white);
+    for (int y = 0; y < qMin(50, picture.height()); ++y)
+        for (int x = 0; x < qMin(50, picture.width()); ++x)
+            swatch.setPixel(x, y, picture.pixel(x, y));
+    return swatch;
 }
 
 // Samples every 13th column and 7th row, steps that do not divide 50, so samples land at many
@@ -131,6 +137,16 @@
     EXPECT_EQ(QColor(strip.pixel(30, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(strip.pixel(10, 40)), QColor(Qt::white));
     EXPECT_EQ(QColor(strip.pixel(1160, 110)), QColor(Qt::red));
+    // The 20×30 picture ends exactly at column 19 and row 29.
+    EXPECT_EQ(QColor(strip.pixel(19, 29)), QColor(Qt::red));
+    EXPECT_EQ(QColor(strip.pixel(20, 29)), QColor(Qt::white));
+    EXPECT_EQ(QColor(strip.pixel(19, 30)), QColor(Qt::white));
+    // The label, temp.bmp and the strip all show the same swatch, blank part included.
+    const QImage swatch = Corner(path);
+    EXPECT_EQ(find<QLabel>("ImageBufer")->pixmap().toImage().convertToFormat(QImage::Format_RGB32), swatch);
+    EXPECT_EQ(QImage(app_.startPath(QStringLiteral("temp.bmp"))).convertToFormat(QImage::Format_RGB32),
+              swatch);
+    EXPECT_TRUE(StripRepeats(strip, swatch));
     EXPECT_EQ(swatchTip(), path);
     EXPECT_FALSE(find<QCheckBox>("CheckBox1")->isChecked()); // loading alone does not switch it on
 }
